The code that gathers what the settlement receipt and the bill print is one long function. It mixes SQL, row filtering, copying of figures and the practice-mode payment merge, and the formal receipt does its reading inline in the same way. It is hard to see which rule belongs to which part of the paper, so changing one section means reading all of it.

Rewrite the gathering so that each printed section has a clearly named place of its own and the two printing paths read as an overview. Printed contents, queries, their order and public signatures must stay exactly as they are.

`ReceiptData` fills a `TSettlementReceipt` from several kinds of source: the visit record `FInfo`, the figures in `FFigures`, the rows of `BillListing`, and queries of its own for the casts, the advanced money and the names of payment classes. All of it sits in one body, so a four-line SQL text stands next to a plain assignment, and the loops that turn rows into receipt entries differ only in small conditions that are easy to overlook.

The cost shows in the details that matter on paper. Orders print only when `ReceiptPrint` is not 0, and none of them print when the first row has code 0. Casts are read only for `stBill`. The advances are read only when their total is above zero. Each of these is a rule about one section, yet a reader has to pick it out of the surrounding code.

Related values are also scattered. The record's restart count, room name and member number are set near the top, while its check-in, check-out and leave times follow further down. The figures are spread wider still: `Billed` is set after the charge lines, `TatekaeTotal` just before the advances, and the remaining amount, cash, change and split at the end. Nothing in the code needs them apart, because they are plain copies from one object.

`PrintFormalReceipt` has the same shape on a smaller scale. It reads the tax row and the card payment lines and copies five fields of the shop's data, all between the amounts and the step that decides on the serial. That last step is what the function is really about, because it separates practice from a real issue.

I will give each section a function in the anonymous namespace. `ReadCasts`, `ReadTatekae`, `ReadFormalTax` and `ReadFormalCredit` run a query. `TakeOrders`, `TakeCharges` and `StoredPayments` work on rows that are already read. `FillVisit`, `FillFigures` and `FillIssuer` copy from a record. The verb then tells a reader whether the database is involved.

Free functions suit this better than private members. None of the sections needs the state of `TCheckOut` beyond a table pointer, a receipt number or one record, and the parameter list makes that explicit. It also leaves the class declaration alone. `SumChargeSets` already works this way, since it takes the receipt as its last argument and fills its own part, so the new functions follow a pattern that the code has.

I considered one generic loop that maps rows to entries through a callback. The row loops do look alike, but their entries have different fields, and the orders have a filter that the others lack. A callback would replace a readable `push_back` with a lambda holding the same `push_back`, so I keep the loops plain.

The payments need the most care. The stored lines go into a map by code so that they print in code order, and a practice receipt then lays over them the lines that a real settlement would have written. `PutPayment` takes one such line as code, price and replace flag. It does not take a `TPayment`, because that type is private to the class and a free function could not name it in its signature.

An example shows that the merge keeps its result. Suppose the stored lines hold 3,000 under some code and the practice line for that code is 2,000. The present expression gives 5,000 when `Replace` is false and 2,000 when it is true. `PutPayment` evaluates the same condition on the same two values, so it also gives 5,000 and 2,000. For a code with no stored line, both read the name from `SeisanClass` and set the price to 2,000 whatever the flag says.

The orders are the other place where a slip could hide, because I turn the nested conditions into early exits. Take two rows with codes 12 and 30 whose `ReceiptPrint` values are 1 and 0. Today the outer condition holds and only item 12 is listed. In `TakeOrders` the early return does not apply, the second row is skipped, and again only item 12 is listed. With no rows, or with code 0 in the first row, both leave `Orders` empty.

The order of work needs attention where it could have an effect. The queries keep their sequence: casts first for a bill, then the listing, then the advances, then any missing payment names. `FillFigures` goes where `Billed` is set now, which is after `SumChargeSets` and before the check on `TatekaeTotal`, so that check still sees the total. The remaining amount and the split are set a little earlier than today. That is harmless, because the code between the two positions reads neither of them and does not change `FFigures`.

In the formal receipt, a sale without a row in `UriageTax` keeps the default tax fields of `TFormalReceipt`, and a sale without a card line keeps the default `Credit`. Both cases become explicit in the new functions. The date stays in `PrintFormalReceipt`, because it comes from the same `now` that stamps the audit record and the serial.

Callers should notice nothing. The settlement screen prints the bill through `PrintSettlementText` and the formal receipt through `PrintFormalReceipt`, and both keep their signatures and their results. The SQL texts move over word for word, so the columns, the grouping and the sorting stay the same.

Tests that compare the printed text or the receipt data should pass unchanged, and they are the right check for this work. The cases worth having are a bill with a cast's order and its cancellation, an item whose `ReceiptPrint` is 0, a table with and without advances, and a practice receipt where one payment code is already stored and another is new. For the formal receipt, a sale with a tax row and a card line and a practice issue without either would cover both readers.

@@ -64,6 +64,135 @@
                           return a.KeyNo == b.KeyNo && a.MenuCode == b.MenuCode && a.Quantity == b.Quantity &&
                                  a.Price == b.Price;
                       });
+}
+
+// ---- The parts of the printouts, each read or taken over by a function of its own
+
+// The visit as the receipt shows it. The table's number, the persons still present and the
+// member's name need more than the record: the caller sets them.
+void FillVisit(const TRoomInfo& info, TSettlementReceipt& r)
+{
+    r.ReStartCount = info.ReStartCount;
+    r.RoomName = info.RoomName;
+    r.MemberNumber = info.MemberNumber;
+    r.CheckInTime = info.CheckInTime;
+    r.CheckOutTime = info.CheckOutTime;
+    r.LeaveTime = info.CheckInTime.addSecs(qint64(info.ReserveTime) * 60);
+}
+
+// The amounts of the settlement, as its figures have them.
+void FillFigures(const TBillFigures& f, TSettlementReceipt& r)
+{
+    r.Billed = f.Billed;
+    r.TatekaeTotal = f.Tatekae;
+    r.Remaining = f.Remaining();
+    r.Cash = f.Cash;
+    r.Change = f.Change();
+    r.Split = f.SplitPerPerson();
+    r.SplitRemainder = f.SplitRemainder();
+}
+
+// The quantities ordered per cast, item and price; those cancelled down to 0 are left out.
+void ReadCasts(TDatabase& db, int rptr, TSettlementReceipt& r)
+{
+    const TQueryRows casts = TQueryRows::Read(
+        db, u"SELECT C.\"Name\" AS \"CompanionName\", M.\"Name\" AS \"ItemName\", O.\"MenuCode\", O.\"Price\", "
+            "SUM(O.\"Quantity\") AS \"Quantity\" FROM \"MeisaiOrder\" O, \"Companion\" C, \"MenuItem\" M "
+            "WHERE O.\"Rptr\" = :RPTR AND O.\"Tanto\" = C.\"Code\" AND O.\"MenuCode\" = M.\"Code\" "
+            "GROUP BY C.\"Name\", M.\"Name\", O.\"MenuCode\", O.\"Price\" HAVING SUM(O.\"Quantity\") <> 0"_s,
+        {{u"RPTR"_s, rptr}});
+    for (int i = 0; i < casts.Count(); ++i)
+        r.Casts.push_back({casts.Field(i, u"CompanionName"_s).AsString(), casts.Field(i, u"ItemName"_s).AsString(),
+                           int(casts.Field(i, u"Quantity"_s).AsInteger())});
+}
+
+// The listed orders whose item prints on receipts; none when the first line has code 0.
+void TakeOrders(const TQueryRows& orders, TSettlementReceipt& r)
+{
+    if (orders.Count() == 0 || orders.Field(0, u"Code"_s).AsInteger() == 0) return;
+    for (int i = 0; i < orders.Count(); ++i) {
+        if (orders.Field(i, u"ReceiptPrint"_s).AsInteger() == 0) continue;
+        r.Orders.push_back({int(orders.Field(i, u"Code"_s).AsInteger()), orders.Field(i, u"Name"_s).AsString(),
+                            int(orders.Field(i, u"Quantity"_s).AsInteger()),
+                            orders.Field(i, u"Price"_s).AsCurrency()});
+    }
+}
+
+// The listed class lines of the bill.
+void TakeCharges(const TQueryRows& charges, TSettlementReceipt& r)
+{
+    for (int i = 0; i < charges.Count(); ++i)
+        r.Charges.push_back({int(charges.Field(i, u"Code"_s).AsInteger()), charges.Field(i, u"Name"_s).AsString(),
+                             charges.Field(i, u"Price"_s).AsCurrency()});
+}
+
+// The single advances behind the total, by the time they were paid out.
+void ReadTatekae(TDatabase& db, int rptr, TSettlementReceipt& r)
+{
+    const TQueryRows items = TQueryRows::Read(
+        db, u"SELECT A.\"Amount\", B.\"Name\" AS \"KindName\" FROM \"MeisaiTatekae\" A, \"TatekaeKind\" B "
+            "WHERE A.\"Rptr\" = :RPTR AND A.\"KindCode\" = B.\"Code\" ORDER BY A.\"DateTime\""_s,
+        {{u"RPTR"_s, rptr}});
+    for (int i = 0; i < items.Count(); ++i)
+        r.Tatekae.push_back({items.Field(i, u"KindName"_s).AsString(), items.Field(i, u"Amount"_s).AsCurrency()});
+}
+
+// Payment lines by payment code, the order the receipt prints them in.
+using TPaymentLines = std::map<int, TReceiptAmount>;
+
+TPaymentLines StoredPayments(const TQueryRows& seisan)
+{
+    TPaymentLines lines;
+    for (int i = 0; i < seisan.Count(); ++i)
+        lines[int(seisan.Field(i, u"Code"_s).AsInteger())] = {seisan.Field(i, u"Name"_s).AsString(),
+                                                              seisan.Field(i, u"Price"_s).AsCurrency()};
+    return lines;
+}
+
+// Puts a payment into the lines without storing it: it replaces the line of its code or adds to
+// it; a new line takes the name of its payment class.
+void PutPayment(TDatabase& db, TPaymentLines& lines, int code, Currency price, bool replace)
+{
+    auto [it, added] = lines.try_emplace(code);
+    TReceiptAmount& line = it->second;
+    if (added)
+        line.Name = TQueryRows::Read(db, u"SELECT \"Name\" FROM \"SeisanClass\" WHERE \"Code\" = :C"_s,
+                                     {{u"C"_s, code}})
+                        .Field(0, u"Name"_s)
+                        .AsString();
+    line.Price = replace || added ? price : line.Price + price;
+}
+
+// The tax recorded with the sale; the fields stay as they are when it has no tax row.
+void ReadFormalTax(TDatabase& db, qint64 receipt, TFormalReceipt& f)
+{
+    const TQueryRows tax = TQueryRows::Read(
+        db, u"SELECT \"Tax1Exclude\", \"Tax1Include\", \"Tax1Object\" FROM \"UriageTax\" WHERE \"ReceiptNo\" = :RNO"_s,
+        {{u"RNO"_s, receipt}});
+    if (tax.Count() == 0) return;
+    f.TaxExclude = tax.Field(0, u"Tax1Exclude"_s).AsCurrency();
+    f.TaxInclude = tax.Field(0, u"Tax1Include"_s).AsCurrency();
+    f.TaxObject = tax.Field(0, u"Tax1Object"_s).AsCurrency();
+}
+
+// The sale's card payment: its first line with a code from 100 to 199, if there is one.
+void ReadFormalCredit(TDatabase& db, qint64 receipt, TFormalReceipt& f)
+{
+    const TQueryRows card = TQueryRows::Read(
+        db, u"SELECT \"SeisanCode\", \"Price\" FROM \"UriageSeisan\" WHERE \"ReceiptNo\" = :RNO AND \"SeisanCode\" >= 100 "
+            "AND \"SeisanCode\" < 200 ORDER BY \"SeisanCode\""_s,
+        {{u"RNO"_s, receipt}});
+    if (card.Count() > 0) f.Credit = card.Field(0, u"Price"_s).AsCurrency();
+}
+
+// The shop that issues the formal receipt.
+void FillIssuer(const TTenpoInfo& tenpo, TFormalReceipt& f)
+{
+    f.TenpoName = tenpo.TenpoName;
+    f.Addr1 = tenpo.Addr1;
+    f.Addr2 = tenpo.Addr2;
+    f.TelNo = tenpo.TelNo;
+    f.RegistrationNo = tenpo.RegistrationNo;
 }
 
 } // namespace
@@ -503,45 +632,24 @@
     r.Practice = PracticeMode();
     r.ReceiptNumber = std::max<qint64>(FReceiptNumber, 0);
     r.Rptr = FRptr;
-    r.ReStartCount = FInfo.ReStartCount;
+    FillVisit(FInfo, r);
     r.Aiban = FRptr <= LastFloorPointer && FModules.Rooms().GetAibanCount(FRptr) >= 1;
-    r.RoomName = FInfo.RoomName;
     r.RoomNumber = TableNumber();
     r.Persons = CurrentPersons();
-    r.MemberNumber = FInfo.MemberNumber;
     if (HasMember()) {
         r.MemberClassName = FModules.Members().GetMemberClassName(FMember.MemberClass);
         r.MemberName = FMember.Name;
     }
     r.DateLine = FRptr > LastFloorPointer || FModules.Terminal().TerminalMode == tmLounge;
     r.NoPrintCheckOutTime = SystemOption(spNoPrintCheckOutTime);
-    r.CheckInTime = FInfo.CheckInTime;
-    r.CheckOutTime = FInfo.CheckOutTime;
-    r.LeaveTime = FInfo.CheckInTime.addSecs(qint64(FInfo.ReserveTime) * 60);
     r.StayText = StayText();
     r.GuideEnabled = SystemPreset.GuideEnabled;
     if (r.GuideEnabled) r.GuideName = GuideName();
 
-    if (kind == stBill) {
-        const TQueryRows casts = TQueryRows::Read(
-            db, u"SELECT C.\"Name\" AS \"CompanionName\", M.\"Name\" AS \"ItemName\", O.\"MenuCode\", O.\"Price\", "
-                "SUM(O.\"Quantity\") AS \"Quantity\" FROM \"MeisaiOrder\" O, \"Companion\" C, \"MenuItem\" M "
-                "WHERE O.\"Rptr\" = :RPTR AND O.\"Tanto\" = C.\"Code\" AND O.\"MenuCode\" = M.\"Code\" "
-                "GROUP BY C.\"Name\", M.\"Name\", O.\"MenuCode\", O.\"Price\" HAVING SUM(O.\"Quantity\") <> 0"_s,
-            {{u"RPTR"_s, FRptr}});
-        for (int i = 0; i < casts.Count(); ++i)
-            r.Casts.push_back({casts.Field(i, u"CompanionName"_s).AsString(), casts.Field(i, u"ItemName"_s).AsString(),
-                               int(casts.Field(i, u"Quantity"_s).AsInteger())});
-    }
+    if (kind == stBill) ReadCasts(db, FRptr, r);
 
     const TUriageDataModule::TBillListing listing = FModules.Uriage().BillListing(FRptr, SystemOption(spSortOrderByTime));
-    const TQueryRows& orders = listing.Orders;
-    if (orders.Count() > 0 && orders.Field(0, u"Code"_s).AsInteger() != 0)
-        for (int i = 0; i < orders.Count(); ++i)
-            if (orders.Field(i, u"ReceiptPrint"_s).AsInteger() != 0)
-                r.Orders.push_back({int(orders.Field(i, u"Code"_s).AsInteger()), orders.Field(i, u"Name"_s).AsString(),
-                                    int(orders.Field(i, u"Quantity"_s).AsInteger()),
-                                    orders.Field(i, u"Price"_s).AsCurrency()});
+    TakeOrders(listing.Orders, r);
 
     if (IsRoomPointer(FRptr)) {
         TLateInEarlyOutList guests;
@@ -550,50 +658,22 @@
                       [this](int rank) { return FModules.Charges().GetChargeRankName(rank); }, r);
     }
 
-    const TQueryRows& charges = listing.Charges;
-    for (int i = 0; i < charges.Count(); ++i)
-        r.Charges.push_back({int(charges.Field(i, u"Code"_s).AsInteger()), charges.Field(i, u"Name"_s).AsString(),
-                             charges.Field(i, u"Price"_s).AsCurrency()});
+    TakeCharges(listing.Charges, r);
     r.UnPrintCardFee = SystemPreset.UnPrintCardFee;
-    r.Billed = FFigures.Billed;
+    FillFigures(FFigures, r);
     r.TaxRate = FModules.Tax().TaxPreset.Tax1Rate;
     r.TaxObject = FTax.Tax1Object;
     r.TaxExclude = FTax.Tax1Exclude;
     if (FReceiptNumber > 0 && FTaxInclude) r.TaxInclude = *FTaxInclude;
 
-    r.TatekaeTotal = FFigures.Tatekae;
-    if (r.TatekaeTotal > Currency()) {
-        const TQueryRows items = TQueryRows::Read(
-            db, u"SELECT A.\"Amount\", B.\"Name\" AS \"KindName\" FROM \"MeisaiTatekae\" A, \"TatekaeKind\" B "
-                "WHERE A.\"Rptr\" = :RPTR AND A.\"KindCode\" = B.\"Code\" ORDER BY A.\"DateTime\""_s,
-            {{u"RPTR"_s, FRptr}});
-        for (int i = 0; i < items.Count(); ++i)
-            r.Tatekae.push_back({items.Field(i, u"KindName"_s).AsString(), items.Field(i, u"Amount"_s).AsCurrency()});
-    }
+    if (r.TatekaeTotal > Currency()) ReadTatekae(db, FRptr, r);
 
     // In practice the commit wrote nothing: the receipt shows the lines it would have written.
-    std::map<int, TReceiptAmount> payments;
-    const TQueryRows& seisan = listing.Payments;
-    for (int i = 0; i < seisan.Count(); ++i)
-        payments[int(seisan.Field(i, u"Code"_s).AsInteger())] = {seisan.Field(i, u"Name"_s).AsString(),
-                                                                        seisan.Field(i, u"Price"_s).AsCurrency()};
+    TPaymentLines payments = StoredPayments(listing.Payments);
     if (r.Practice && kind == stReceipt && FDone)
-        for (const TPayment& p : FinalPayments()) {
-            auto [it, added] = payments.try_emplace(p.Code);
-            if (added)
-                it->second.Name = TQueryRows::Read(db, u"SELECT \"Name\" FROM \"SeisanClass\" WHERE \"Code\" = :C"_s,
-                                                   {{u"C"_s, p.Code}})
-                                      .Field(0, u"Name"_s)
-                                      .AsString();
-            it->second.Price = p.Replace || added ? p.Price : it->second.Price + p.Price;
-        }
+        for (const TPayment& p : FinalPayments()) PutPayment(db, payments, p.Code, p.Price, p.Replace);
     for (const auto& [code, payment] : payments) r.Payments.push_back(payment);
 
-    r.Remaining = FFigures.Remaining();
-    r.Cash = FFigures.Cash;
-    r.Change = FFigures.Change();
-    r.Split = FFigures.SplitPerPerson();
-    r.SplitRemainder = FFigures.SplitRemainder();
     r.PrintWarikan = !SystemOption(spNoPrintWarikan);
     r.PrintPoints = HasMember() && FModules.Points().PointUnit != puNone;
     if (r.PrintPoints) {
@@ -635,26 +715,10 @@
     f.ReceiptNumber = FReceiptNumber;
     f.Amount = FFigures.Billed - FFigures.Kinken;
     f.TaxRate = FModules.Tax().TaxPreset.Tax1Rate;
-    const TQueryRows tax = TQueryRows::Read(
-        db, u"SELECT \"Tax1Exclude\", \"Tax1Include\", \"Tax1Object\" FROM \"UriageTax\" WHERE \"ReceiptNo\" = :RNO"_s,
-        {{u"RNO"_s, FReceiptNumber}});
-    if (tax.Count() > 0) {
-        f.TaxExclude = tax.Field(0, u"Tax1Exclude"_s).AsCurrency();
-        f.TaxInclude = tax.Field(0, u"Tax1Include"_s).AsCurrency();
-        f.TaxObject = tax.Field(0, u"Tax1Object"_s).AsCurrency();
-    }
-    const TQueryRows card = TQueryRows::Read(
-        db, u"SELECT \"SeisanCode\", \"Price\" FROM \"UriageSeisan\" WHERE \"ReceiptNo\" = :RNO AND \"SeisanCode\" >= 100 "
-            "AND \"SeisanCode\" < 200 ORDER BY \"SeisanCode\""_s,
-        {{u"RNO"_s, FReceiptNumber}});
-    if (card.Count() > 0) f.Credit = card.Field(0, u"Price"_s).AsCurrency();
+    ReadFormalTax(db, FReceiptNumber, f);
+    ReadFormalCredit(db, FReceiptNumber, f);
     f.Date = now.date();
-    const TTenpoInfo& tenpo = FModules.Tenpo();
-    f.TenpoName = tenpo.TenpoName;
-    f.Addr1 = tenpo.Addr1;
-    f.Addr2 = tenpo.Addr2;
-    f.TelNo = tenpo.TelNo;
-    f.RegistrationNo = tenpo.RegistrationNo;
+    FillIssuer(FModules.Tenpo(), f);
     if (f.Practice) {
         f.Serial = FormalReceiptPracticeSerial;
     } else {
